What VerifiedRecord::Journal writes can be lost although it returns true. If the journal beside the record ends in a line cut short by a kill or a full disk, or is left over from another record, new entries go in where the next Load never reaches them. The files they vouch for are then read and digested again. Entries journaled after such a leftover must be there on the next Load, together with the entries before the cut. A journal that belongs to another record must stay untouched when the record at that path is not ours.

Journal decides how to write from one question: does a file stand at the journal's path? If not, it begins the text with kJournalMagic, the sum and a line feed. If so, it adds entry lines at the end with AppendToFile, whatever that file holds. It never asks whose journal this is, nor whether its last line is complete.

ApplyJournal is much stricter. It returns at once when the first line does not name sum_. After that it returns at the first line that has no line feed, fails its LineCheck or does not parse in ReadEntryLine. That strictness is right, because a record must never let a damaged file pass. The writer, however, can put good lines behind a point where this reader always stops.

The first way there is a cut line. AppendToFile says itself that a kill or a full disk may leave part of a write. Suppose the journal holds its head and then the start of a line for Game\f1.dat, ending after the size field. Today Journal for Game\f2.dat appends its line straight onto that remnant, so both become one line. The text before its last tab is no longer what the check was computed over, so ApplyJournal returns there. Game\f2.dat is lost, and so is whatever later calls append, although each call returned true.

The second way is a head that names another record. Save probably puts the new record in place before it removes the old journal, so a kill between the two leaves a journal with the previous sum. A removal that fails would do the same. Load then ignores that journal, which is correct, but the next Journal call finds a file and appends below the foreign head. An empty file, or one cut inside its head, behaves the same way, since no valid head is ever written to it.

No wrong file is trusted in either case, so the harm is lost work: the verified files are read and digested again on the next start. The journal exists so that a run that downloads a few files of a large install need not write the whole record, and a single cut write defeats that until the record is next saved. The engine and the recording code both act on the result of Journal, so a true that stands for unreadable lines also misleads them.

I could relax ApplyJournal to skip a bad line and go on. I decide against that. The format is documented as read up to its first line that does not hold, and skipping would not save a line merged onto a remnant anyway. The reader's rule should stay as it is, and the writer should respect it.

I could also have Load repair the journal, but loading would then write to the disk, and it would miss a write that fails partway within the same run. Remembering the journal's state in a member would need a header change. Looking at the file inside Journal covers both the leftover from an earlier process and the one from a failed append a moment ago.

So Journal gets four cases. A missing file is begun with a head and appended to, as today. A journal that names sum_ and ends with a line feed is appended to, as today. One that names sum_ but ends without a line feed is read whole and reduced to the part that holds, and the new lines follow that part. One that does not name sum_ is replaced by a fresh journal. The last two go through WriteFileReplacing, so if the disk is still full the old file stays as it was and Journal returns false.

Replacing a foreign journal needs care. If another launcher has saved its own record at that path in the meantime, the journal there may be a good one for that record. The header already requires the record at recordPath to be the one last loaded or saved, and promises false when there is no such record. I therefore compare ReadSum of the record with sum_ before replacing, and return false when they differ. Today the call would append lines whose checks use our sum, which would stop the other record's reader at that point.

The part that holds must be judged exactly as ApplyJournal judges it, or the two would drift apart. I move the test of one line, with its line feed, its LineCheck and its ReadEntryLine, into a helper that advances a position only when the line holds. ApplyJournal loops over it and applies entries, while the repair loops over it and keeps the final position. The head is also spelled out in three places, in Journal, ApplyJournal and HasJournalOf, so I give it one function too.

With the new code, the cut journal above becomes the head followed by the complete line for Game\f2.dat. Had there been a whole line for Game\f0.dat before the remnant, it would be kept, and Load would apply both. Game\f1.dat stays without its journaled entry, because its line never reached the disk whole, and reading that file again is the right answer. If a failed call is repeated, some lines may appear twice, which is harmless because Set replaces an earlier entry.

The cost on the usual path is small: Journal now reads the head and the last byte before it appends. Reading the whole journal happens only when it ends in a remnant, and the rewrite then leaves it ending in a line feed. I accept one limit: a bad line in the middle of a journal that still ends with a line feed is not noticed by looking at the last byte. Checking every line on every call would make a long run quadratic, and the new code no longer creates such merged lines itself.

ApplyJournal should keep its results. Comparing the start of the text with the full head, line feed included, accepts the same journals as finding the first line feed and comparing what precedes it, since the sum is hexadecimal digits. Lines with a digest still set an entry, and lines without one still erase it. The single VerifiedEntry reused across the loop is safe, because ReadEntryLine fills its stamp and recorded time each time, and FromHex fills the digest before Set.

Tests should save a record, journal two paths, cut the file inside the second line, journal a third path and load again, expecting the first and third entries and not the second. Another should put a journal naming a different sum, and then an empty file, beside a saved record and expect a newly journaled entry to survive Load. A last one should save a different record at the same path with its own journal, then expect Journal on the older object to return false and leave that journal's bytes unchanged.

@@ -155,6 +155,15 @@
 
 constexpr std::string_view kJournalMagic = "torvaniel-verified-journal 1 ";
 
+// The first line of the journal of the record with this sum, line feed and
+// all.
+std::string JournalHead(const std::string& sum) {
+    std::string head(kJournalMagic);
+    head += sum;
+    head += '\n';
+    return head;
+}
+
 std::string LineCheck(const std::string& sum, std::string_view line) {
     std::string text = sum;
     text += '\n';
@@ -183,6 +192,44 @@
     return true;
 }
 
+// Reads the journal line that starts at `at` and moves `at` behind it; false,
+// and `at` left where it was, when no line that holds starts there.
+bool NextJournalLine(std::string_view text, const std::string& sum, std::size_t& at,
+                     std::string_view& path, std::string_view& digest, VerifiedEntry& entry) {
+    const std::string_view::size_type lineEnd = text.find('\n', at);
+    if (lineEnd == std::string_view::npos) {
+        return false; // the end, or a line cut short
+    }
+    const std::string_view line = text.substr(at, lineEnd - at);
+    const std::string_view::size_type lastTab = line.rfind('\t');
+    if (lastTab == std::string_view::npos ||
+        line.substr(lastTab + 1) != LineCheck(sum, line.substr(0, lastTab)) ||
+        !ReadEntryLine(line.substr(0, lastTab), path, digest, entry)) {
+        return false;
+    }
+    at = lineEnd + 1;
+    return true;
+}
+
+// The bytes that hold of a journal that begins with the head for this sum:
+// the head and every line before the first that does not hold.
+std::size_t HeldBytes(std::string_view text, const std::string& sum) {
+    std::size_t at = JournalHead(sum).size();
+    VerifiedEntry entry;
+    std::string_view path;
+    std::string_view digest;
+    while (NextJournalLine(text, sum, at, path, digest, entry)) {
+    }
+    return at;
+}
+
+bool EndsWithLineFeed(const std::string& path) {
+    const FileReader file(path);
+    char last = '\0';
+    return file.IsOpen() && file.Size() != 0 && file.ReadAt(file.Size() - 1, &last, 1) &&
+           last == '\n';
+}
+
 } // namespace
 
 void VerifiedRecord::EntryLine(std::string_view path, const VerifiedEntry* entry,
@@ -216,11 +263,28 @@
         return false;
     }
     const std::string journal = JournalPath(recordPath);
+    // What is added must stand where ApplyJournal gets to: below this
+    // record's head, and behind no line cut short.
     std::string text;
+    bool append = true;
     if (!FileExists(journal)) {
-        text.append(kJournalMagic);
-        text += sum_;
-        text += '\n';
+        text = JournalHead(sum_);
+    } else if (!HasJournalOf(recordPath, sum_)) {
+        // Left over from another record, or cut short in its head. It may go
+        // only while the record beside it is this one.
+        std::string standing;
+        if (!ReadSum(recordPath, standing) || standing != sum_) {
+            return false;
+        }
+        text = JournalHead(sum_);
+        append = false;
+    } else if (!EndsWithLineFeed(journal)) {
+        // A write was cut short: what holds is kept, the rest goes.
+        if (!ReadWholeFile(journal, text)) {
+            return false;
+        }
+        text.resize(HeldBytes(text, sum_));
+        append = false;
     }
     std::string line;
     for (const std::string& relative : relatives) {
@@ -232,7 +296,7 @@
         text += LineCheck(sum_, line);
         text += '\n';
     }
-    if (!AppendToFile(journal, text)) {
+    if (!(append ? AppendToFile(journal, text) : WriteFileReplacing(journal, text))) {
         return false;
     }
     journalInUse_ = true;
@@ -241,31 +305,17 @@
 
 void VerifiedRecord::ApplyJournal(const std::string& whole) {
     const std::string_view text(whole);
-    const std::string_view::size_type headEnd = text.find('\n');
-    if (headEnd == std::string_view::npos ||
-        text.substr(0, headEnd) != std::string(kJournalMagic) + sum_) {
+    const std::string head = JournalHead(sum_);
+    if (text.substr(0, head.size()) != head) {
         return; // another record's, or none
     }
     journalInUse_ = true;
-    std::string_view::size_type at = headEnd + 1;
-    for (;;) {
-        const std::string_view::size_type lineEnd = text.find('\n', at);
-        if (lineEnd == std::string_view::npos) {
-            return; // a line cut short ends it
-        }
-        const std::string_view line = text.substr(at, lineEnd - at);
-        at = lineEnd + 1;
-        const std::string_view::size_type lastTab = line.rfind('\t');
-        if (lastTab == std::string_view::npos ||
-            line.substr(lastTab + 1) != LineCheck(sum_, line.substr(0, lastTab))) {
-            return;
-        }
-        VerifiedEntry entry;
-        std::string_view path;
-        std::string_view digest;
-        if (!ReadEntryLine(line.substr(0, lastTab), path, digest, entry)) {
-            return;
-        }
+    std::size_t at = head.size();
+    VerifiedEntry entry;
+    std::string_view path;
+    std::string_view digest;
+    // The first line that does not hold ends it.
+    while (NextJournalLine(text, sum_, at, path, digest, entry)) {
         if (!IsDigestText(digest)) {
             entries_.erase(path); // forgotten since
             continue;
@@ -540,7 +590,7 @@
 }
 
 bool VerifiedRecord::HasJournalOf(const std::string& path, const std::string& sum) {
-    const std::string head = std::string(kJournalMagic) + sum + "\n";
+    const std::string head = JournalHead(sum);
     std::string start;
     return ReadFileStart(JournalPath(path), head.size(), start) && start == head;
 }
